Arrays passed to the single-precision Cbrt kernels often contain zeros, and sometimes infinities or NaNs. Today each of these leaves the vector path for the scalar routine, although its result is just the input, with a NaN made quiet. Serve these elements in the vector lanes at A24, A21 and A11, so sparse data keeps vector speed. Returned values must stay the same, and subnormals should keep their current treatment.

At present `lanes` sets `flag` from `cbrt_flag(x)`, and the file comment says that zeros, subnormals, infinities and NaNs all go to `CbrtCore_32f`. The kernel frame recomputes flagged lanes one at a time in a cold, non-inlined function, and it stores and reloads the block's vectors around that call. For a subnormal this work is needed, because the exponent split in `lanes` assumes a normal number. For the other three classes it is wasted: a zero or an infinity passes through with its sign, and a NaN only has to become quiet.

One expression covers these three classes, which is to add the input to itself. +0 and -0 keep their signs, an infinity stays the same infinity, and a NaN comes out quiet with its payload. Multiplying by one looks equivalent, but a compiler that ignores signaling NaNs may fold it away and leave such a NaN unquieted. Adding `x` to itself in every lane has a different drawback: a large finite input would overflow and raise exception flags that its cube root never raises. I therefore mask `x` with the special lanes first, so ordinary lanes add zero to zero, and then select the sum only where the mask is set.

The flag has to narrow to subnormals. With the sign cleared, subtracting 1 from the bits and comparing unsigned against 0x007ffffe accepts exactly 1 to 0x007fffff. Zero wraps to 0xffffffff and fails the test, as do the bits of infinities and NaNs. I could also scale subnormals inside the lanes, but A21 and A11 now get those results from the shared scalar routine, and their own shorter series would probably give different values. The table index must still be forced to entry 0 for the whole special set, not just for flagged lanes, since a zero still gives k = -1, whose negative offset is widened as unsigned and would read far past the table. That is why the arithmetic moves into `root`, which takes the full mask.

For -0.0f, the present lines flag the lane and the scalar routine supplies -0.0f. Under the new lines the lane is special but not flagged, and -0.0f + -0.0f gives -0.0f directly. For 1e-40f, a subnormal, both versions set the flag. The vector value in that lane, now twice the input, is a placeholder that the frame overwrites with the scalar result. An ordinary input such as 8.0f is in neither mask and gets the value of `root`, which is the same arithmetic as before.

The cost is a few extra vector operations per vector even when no special element occurs. I accept that in exchange for removing the scalar detour for zeros. A test should compare result bits at all three levels for both zeros, both infinities, and quiet and signaling NaNs of either sign. It should also cover the smallest and largest subnormals and the smallest normal, mixed with ordinary values in a full block and in a tail.

@@ -4,7 +4,8 @@
 // |r| < 1/64. The table gives cbrt(2^k c_j) cut toward zero (A24: with its low part); the levels
 // differ in the series of (1 + r)^(1/3) - 1: r/3 (A11), r (a1 + a2 r) (A21), four terms (A24).
 // Measured over every float (see the accuracy table): 0.52, 2.9 and 356 ulps.
-// Zeros, subnormals, infinities and NaNs go to CbrtCore_32f. Blocks of 16.
+// Zeros, infinities and NaNs are their own cube roots (a NaN made quiet) and are served in the
+// lanes; subnormals go to CbrtCore_32f. Blocks of 16.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +40,17 @@
   static constexpr int kBlock = 16;
   static constexpr bool kLanesFlag = true;
   QX_INLINE static F32x8 lanes(F32x8 x, F32x8& flag) {
+    const F32x8 special = cbrt_flag(x);
+    // Only the subnormals are recomputed: 1 <= bits of |x| <= 0x007fffff.
+    flag = rootsvec::flag_unsigned(x & f32x8_bits(0x7fffffffu), 0xffffffffu, 0x007ffffeu);
+    // x + x is x for a zero or an infinity, with its sign, and the quiet NaN for a NaN. The
+    // other lanes add zeros, so that a large finite x does not overflow here.
+    const F32x8 same = x & special;
+    return select(special, same + same, root(x, special));
+  }
+  // The cube root of the normal lanes; the lanes of `special` get an arbitrary finite value.
+  QX_INLINE static F32x8 root(F32x8 x, F32x8 special) {
     const I32x8 b = as_i32(x);
-    flag = cbrt_flag(x);
     const I32x8 E = shr<23>(b) & u32x8(0xff);
     const I32x8 q = shr<12>(rootsvec::mul_lo(E, i32x8(1365)));  // floor((E - 1)/3)
     const I32x8 k = E - i32x8(1) - (q + q + q);
@@ -51,8 +61,8 @@
     const F32x8 r = (nm - nc) * rcp;
     // s = +-2^(q - 42)
     const F32x8 s = as_f32((shl<23>(q) | (b & u32x8(0x80000000u))) + u32x8(0x2a800000u));
-    // the root entry 32k + j; flagged lanes read entry 0 (a zero or subnormal would give k = -1)
-    const I32x8 entry = andnot(as_i32(flag), shl<7>(k) + j4);
+    // the root entry 32k + j; special lanes read entry 0 (a zero or subnormal would give k = -1)
+    const I32x8 entry = andnot(as_i32(special), shl<7>(k) + j4);
     if constexpr (L == Level::A24) {
       const PairLanes_32f hl = LookupPairs_32f(CbrtHiLoTable_32f.pair, entry + entry);
       const F32x8 H = hl.hi * s;
